The annuity sweeps check the payment and the present value only as unrounded figures. The money amounts that AnnuityPayment and AnnuityPresentValue return are never compared with the 50-digit reference, so a wrong last digit there would go unnoticed. The future value is checked in money, but a case whose result is too large for money is skipped, so an amount returned where an error is due would also pass. Hold the money results of the payment, present value and future value to correct rounding, and require an error when the result is clearly beyond what money can hold. Keep the existing checks as strict as they are.

The core offers the payment and the present value in two forms. AnnuityPaymentExact and AnnuityPresentValueExact give an unrounded Extended, while AnnuityPayment and AnnuityPresentValue give a Currency, a whole number of ten-thousandths. CheckPayment exercises the unrounded payment only, and CheckPresentValue does the same for the present value. The rounding step that turns these figures into money is therefore outside both sweeps.

CheckFutureValue is different, because AnnuityFutureValue returns Currency. It compares the raw amount with the exact value times 10000, accepts the correctly rounded integer, and otherwise accepts a result within one half plus a small slack. That is the right test for any money result, but it is written inline for one figure. I want the same rule for the other two.

There is a second gap in CheckFutureValue. It returns an empty string, which means success, as soon as OutOfMoney holds for the exact value or for the scale. The skip is sensible near the limit. Far beyond it, though, the right behaviour is well defined: Currency::FromValue is documented to raise "Invalid floating point operation" when a value is out of range, and the financial functions are documented to raise float faults as errors. A result that wrapped around or saturated would be a serious defect, and today the sweep would count it as a pass.

So I put the money comparison in one function, CheckMoney, which takes the figure's name, the case, the reference figure and a callable that asks the core for a Currency. The callable is a std::function, the same type that Sweep already takes for its checks, so I include the functional header directly. Having one function means that the rounding rule and the range rule cannot drift apart between the three figures.

CheckMoney needs two numbers from the reference: the exact value and the size of the terms it is made of. I group them in a small Figure struct. PaymentOf and PresentValueOf compute it from a Case with the formulas that already stand in CheckPayment and CheckPresentValue. Both the unrounded check and the money check then use the same expected value, and in the unrounded checks a structured binding keeps the names exact and scale, so the comparisons below it stay as they are.

I considered adding the money comparison inside CheckPayment and CheckPresentValue instead of giving it its own sweeps. That would save two tests, but a rounding fault and an arithmetic fault would then be reported under the same figure. It would also be awkward with the range: the unrounded check rightly skips amounts that money cannot hold, whereas the money check has something to say about them. Separate sweeps keep both reports clear.

I also considered comparing AnnuityPayment with Currency::FromValue applied to AnnuityPaymentExact. That would only show that the core agrees with itself, and it would assume that both functions take the same path to the last bit. Comparing with the 50-digit value is independent, and it depends only on what the money function promises.

The rounding rule keeps the strictness of the present future value check. A result passes if it equals round(raw). Failing that, it passes if its distance from raw is at most 0.5 plus kMoneyTolerance times the scale in ten-thousandths. The second condition matters near a half, where the core's extended arithmetic can legitimately land on either neighbour. It also covers exact halves, because FromValue rounds half to even, while round in the reference may choose the other neighbour.

The range rule needs more care. An exact value just above the limit could be computed by the core as just below it, and when large terms cancel, the error follows the scale and not the result. I therefore call a value beyond money only when its absolute value exceeds kMoneyLimit plus kRangeMargin times the scale. With kRangeMargin at 1e-9, against a money tolerance of 1e-15, ordinary roundings cannot turn such a value into one that fits.

Between the two rules lies a band that I leave unjudged, as it is today: the exact value or the scale is above 9e14, but the exact value is not clearly beyond the limit. There the core may either return an amount or raise, depending on its roundings. For a value that is clearly beyond the limit, I accept any Error from the core and do not insist on one message. The documentation names several float faults, and an overflow inside the growth factor may well surface before the final conversion to money.

Take a payment with r of 1, n of 2, payments at the end, pv of 100 and fv of zero. The growth is 4, the factor is 3, and the exact payment is -133.333 recurring. CheckPayment compares only the unrounded figure with that value, so if AnnuityPayment returned -1333334 raw, nothing would notice. With CheckMoney the exact raw value is -1333333.33, so -1333333 passes, while -1333334 is about 0.67 away and fails, since the slack is only about 1e-9.

Now take a future value with r of 1, n of 50, payments at the end, pv of 1e12 and pmt of 1. The growth is 2 to the 50th, about 1.126e15, so the future value is about -1.126e27. CheckFutureValue returns success at the OutOfMoney line without calling the core. Under the new rule the threshold is about 1.126e18, the value is far past it, and AnnuityFutureValue has to raise. Any amount it returned would be reported together with the case and the value it should have stood for.

The random draws of the existing sweeps do not change, because each check I touch still begins with DrawCase and draws nothing else. A seed that reproduces a payment, present value or future value case today therefore reproduces the same case afterwards. The future value report keeps its "future value x 10000" label, because CheckMoney appends that suffix to the name it receives. An in-range case in which the core raises is still reported as "raised" with the message.

The two new tests, PaymentMoney and PresentValueMoney, run 3000 cases each, like the sweeps beside them, and FutureValue keeps its name and its count. What they pin down is the contract of the money functions: the exact value rounded once to the ten-thousandth, or an error when money cannot hold it. Since the expectations come from the documented behaviour and the reference formulas, they should hold for the core as it stands, but I still have to run the full sweeps to confirm it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "core/Error.h"
@@ -18,6 +19,9 @@
 constexpr double kPeriodsTolerance = 1e-13;
 // Below any amount money can show, an error is none.
 const Big kMoneyFloor("1e-12");
+// How far outside the range of money a value must lie, as a share of the size of its terms,
+// before the core is bound to raise: far more than its roundings can move the value.
+constexpr double kRangeMargin = 1e-9;
 
 Big Amount(Currency c) {
   return Big(c.Raw()) / 10000;
@@ -73,11 +77,48 @@
   return abs(value) > 9e14;
 }
 
+// A figure in 50 digits, and the size of the terms it is made of.
+struct Figure {
+  Big exact, scale;
+};
+
+// Money to the ten-thousandth, as `core` returns it: the exact value rounded once, unless it
+// lies within the tolerance of a half, where either neighbour is right. A value clearly beyond
+// the range of money must raise instead. Close to the end of the range, or where far larger
+// terms cancel, the roundings decide whether the core raises, and the case is left out.
+std::string CheckMoney(const char* what, const Case& c, const Figure& f,
+                       const std::function<Currency()>& core) {
+  const bool beyond = abs(f.exact) > kMoneyLimit + kRangeMargin * f.scale;
+  if (!beyond && (OutOfMoney(f.exact) || OutOfMoney(f.scale))) return "";
+  try {
+    const std::int64_t found = core().Raw();
+    if (beyond) {
+      std::ostringstream s;
+      s.precision(17);
+      s << what << " of " << ToDouble(f.exact) << " is beyond the range of money, but the core gave "
+        << found << " (raw)";
+      return c.Describe() + s.str();
+    }
+    const Big raw = f.exact * 10000;
+    const Big scale = f.scale * 10000;
+    const Big slack = kMoneyTolerance * scale;
+    if (Big(found) == round(raw) || abs(Big(found) - raw) <= Big("0.5") + slack) return "";
+    const std::string label = std::string(what) + " x 10000";
+    return c.Describe() + Within(label.c_str(), found, raw, scale, 0);
+  } catch (const Error& e) {
+    return beyond ? "" : c.Describe() + "raised " + e.what();
+  }
+}
+
+Figure PaymentOf(const Case& c) {
+  const Plain p(c);
+  return {-(Amount(c.pv) * p.g + Amount(c.fv)) / p.Factor(),
+          (abs(Amount(c.pv)) * p.g + abs(Amount(c.fv))) / abs(p.Factor())};
+}
+
 std::string CheckPayment(Draw& d) {
   const Case c = DrawCase(d);
-  const Plain p(c);
-  const Big exact = -(Amount(c.pv) * p.g + Amount(c.fv)) / p.Factor();
-  const Big scale = (abs(Amount(c.pv)) * p.g + abs(Amount(c.fv))) / abs(p.Factor());
+  const auto [exact, scale] = PaymentOf(c);
   if (OutOfMoney(exact) || OutOfMoney(scale)) return "";
   try {
     const std::string fault = Within("payment", AnnuityPaymentExact(c.r, c.n, c.pv, c.fv, c.t),
@@ -88,11 +129,21 @@
   }
 }
 
+std::string CheckPaymentMoney(Draw& d) {
+  const Case c = DrawCase(d);
+  return CheckMoney("payment", c, PaymentOf(c),
+                    [&c] { return AnnuityPayment(c.r, c.n, c.pv, c.fv, c.t); });
+}
+
+Figure PresentValueOf(const Case& c) {
+  const Plain p(c);
+  return {-(Amount(c.fv) + Amount(c.pmt) * p.Factor()) / p.g,
+          (abs(Amount(c.fv)) + abs(Amount(c.pmt) * p.Factor())) / p.g};
+}
+
 std::string CheckPresentValue(Draw& d) {
   const Case c = DrawCase(d);
-  const Plain p(c);
-  const Big exact = -(Amount(c.fv) + Amount(c.pmt) * p.Factor()) / p.g;
-  const Big scale = (abs(Amount(c.fv)) + abs(Amount(c.pmt) * p.Factor())) / p.g;
+  const auto [exact, scale] = PresentValueOf(c);
   if (OutOfMoney(exact) || OutOfMoney(scale)) return "";
   try {
     const std::string fault =
@@ -104,24 +155,19 @@
   }
 }
 
+std::string CheckPresentValueMoney(Draw& d) {
+  const Case c = DrawCase(d);
+  return CheckMoney("present value", c, PresentValueOf(c),
+                    [&c] { return AnnuityPresentValue(c.r, c.n, c.pmt, c.fv, c.t); });
+}
+
 std::string CheckFutureValue(Draw& d) {
   const Case c = DrawCase(d);
   const Plain p(c);
-  const Big exact = -(Amount(c.pv) * p.g + Amount(c.pmt) * p.Factor());
-  const Big scale = abs(Amount(c.pv)) * p.g + abs(Amount(c.pmt) * p.Factor());
-  if (OutOfMoney(exact) || OutOfMoney(scale)) return "";
-  try {
-    // Money to the ten-thousandth: the exact value rounded once, unless it lies within the
-    // tolerance of a half, where either neighbour is right.
-    const Big raw = exact * 10000;
-    const long double found = AnnuityFutureValue(c.r, c.n, c.pmt, c.pv, c.t).Raw();
-    const Big rounded = round(raw);
-    const Big slack = kMoneyTolerance * scale * 10000;
-    if (Big(found) == rounded || abs(Big(found) - raw) <= Big("0.5") + slack) return "";
-    return c.Describe() + Within("future value x 10000", found, raw, scale * 10000, 0);
-  } catch (const Error& e) {
-    return c.Describe() + "raised " + e.what();
-  }
+  const Figure f{-(Amount(c.pv) * p.g + Amount(c.pmt) * p.Factor()),
+                 abs(Amount(c.pv)) * p.g + abs(Amount(c.pmt) * p.Factor())};
+  return CheckMoney("future value", c, f,
+                    [&c] { return AnnuityFutureValue(c.r, c.n, c.pmt, c.pv, c.t); });
 }
 
 // Periods of flows built from a whole number of them, so that a solution exists.
@@ -206,9 +252,15 @@
 TEST(AnnuityReference, Payment) {
   Sweep("annuity payment", 3000, CheckPayment);
 }
+TEST(AnnuityReference, PaymentMoney) {
+  Sweep("annuity payment in money", 3000, CheckPaymentMoney);
+}
 TEST(AnnuityReference, PresentValue) {
   Sweep("annuity present value", 3000, CheckPresentValue);
 }
+TEST(AnnuityReference, PresentValueMoney) {
+  Sweep("annuity present value in money", 3000, CheckPresentValueMoney);
+}
 TEST(AnnuityReference, FutureValue) {
   Sweep("annuity future value", 3000, CheckFutureValue);
 }
